On the folder verdict row, a long folder name is written out in full on the button for the suggested folder and in the line about the kept folder. The button cannot shrink below its text, so such a name can push the settings card wider than its space. In both places, shorten an overlong name so that its start and end stay readable, and show the folder's full path as a tooltip when that happens. The limit should keep pace with the text size. Names that fit should read as they do now, and taking the suggestion must still deliver the whole path.

The button's text comes from `QFileInfo(m_suggested).fileName()`, and the kept line uses the same call on the cleaned path. Neither puts a limit on the result. A folder name is whatever the user or an archive made it, so its length is outside the program's control, and yet it goes straight into the layout.

The button is the worse of the two. `StudioButton` declares `minimumSizeHint()` as a plain return of `sizeHint()`, so a layout may not make it narrower than it asks to be. That size is probably the width of one line of text plus the padding. The existing comment in `setVerdict()` already says that the width depends on the folder's name. The kept line is a label and probably wraps, but wrapping only helps where the text can break, and a long name without spaces gives it no such place.

Take the suggestion "/data/NEUTRINO copy made before the update of the synthesis programs and voices v3". Its last part has 76 characters, and today all of them stand on the button between the brackets. With a limit of 40 average characters, the button shows the start of the name, an ellipsis and the end, which still has "v3" in it. The tooltip holds the full path. For "/opt/a/NEUTRINO" the name has eight characters and fits within the limit, so the button reads 「NEUTRINO」を使う as before and has an empty tooltip.

I cut the middle and not the end because copies of the same program tend to begin alike and differ in a version or suffix at the end. An ellipsis at the end would hide just the part that tells them apart. Changing the button so that it elides its own text would be the other route, but it draws every button of the application, and a general rule there would affect labels that have no such problem. The row knows which part of the text is a folder name, so it can shorten that part and leave the translated words around it whole.

The limit is counted in average characters of the font that shows the name, not in pixels. A pixel limit would cut more of the name as the text size grows, and a name shortened at one size would be wrong at the next. With a multiple of `averageCharWidth()`, the limit and the name scale together, so a later change of text size needs no new measurement beyond small rounding differences. The button is measured with `StudioButton::labelFont()` for its kind, and the kept line with the label's own `fontMetrics()`.

Both places need the same steps, so one helper returns the name to show and the tooltip. It runs `QDir::cleanPath()` first, which only the kept line does today. As a side effect, a suggested path with a trailing slash also gets its name on the button, where it would now give empty brackets. The helper returns an empty tooltip when the name is whole, and both callers always pass that value on. A tooltip from an earlier long name therefore cannot remain after a short one is set.

The shortened form is for display only. `m_suggested` still receives the value from `suggestedFolder()` untouched, and that is the path meant for the signal. The settings view passes either the configured directory or an empty string to `setKeptFolder()`, and an empty string still just hides the line. The hint keeps the text that the verdict gives it, so it remains a place where the name can be read in full.

A test should set a verdict whose suggested folder has a very long name and check that the button's text is shorter than the full name, that the tooltip is the native path, and that a click emits the complete path. It should then set a short suggestion and expect the exact old text with no tooltip. The same pair of cases belongs to `setKeptFolder()`, with a trailing slash on one of the paths.

@@ -3,7 +3,8 @@
  * button for a suggested folder. The row decides nothing itself: setVerdict() copies the texts and
  * the suggestion out of the verdict, and a press on the button emits the suggested path for the
  * owner to act on. The line about the kept folder is set apart from this by setKeptFolder(), so an
- * owner has to update both when the choice changes.
+ * owner has to update both when the choice changes. A long folder name is shortened on the button
+ * and in the kept line, with the full path as a tooltip; the emitted path is always whole.
  */
 #include "app/ui/settings/neutrino_folder_verdict_row.h"
 
@@ -15,10 +16,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// How wide a folder's name may get, in average characters of the font that shows it: unlike a
+// width in pixels, this limit grows with the text size.
+constexpr int kMaxNameCharacters = 40;
+
+struct ShownFolder {
+    QString name;
+    QString toolTip; // the full path; empty while the name is whole
+};
+
+// The last part of the path, with its middle left out when it is too wide: the end often holds
+// what tells two copies apart, such as a version.
+ShownFolder shownFolder(const QString &folder, const QFontMetrics &metrics)
+{
+    // cleanPath() drops a trailing slash first; otherwise the file name of "/opt/NEUTRINO/" would
+    // be empty.
+    const QString path = QDir::cleanPath(folder);
+    const QString whole = QFileInfo(path).fileName();
+    const QString name = metrics.elidedText(whole, Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * kMaxNameCharacters);
+    return {name, name == whole ? QString() : QDir::toNativeSeparators(path)};
+}
+
+} // namespace
 
 NEUTRINOFolderVerdictRow::NEUTRINOFolderVerdictRow(QWidget *parent) : QWidget(parent)
 {
@@ -83,9 +111,13 @@
     // The button names just the last part of the path, while the signal carries the full one:
     // "/opt/a/NEUTRINO" reads as "NEUTRINO". Without a suggestion the old text stays, on a hidden
     // button.
-    if (!m_suggested.isEmpty())
-        m_take->setText(localizedFormat(QStringLiteral("「%@」を使う"),
-                                        QFileInfo(m_suggested).fileName()));
+    if (!m_suggested.isEmpty()) {
+        // The button cannot get narrower than its text, so a long name must not reach it whole.
+        const ShownFolder shown =
+            shownFolder(m_suggested, QFontMetrics(StudioButton::labelFont(m_take->kind())));
+        m_take->setText(localizedFormat(QStringLiteral("「%@」を使う"), shown.name));
+        m_take->setToolTip(shown.toolTip);
+    }
     m_take->setVisible(!m_suggested.isEmpty());
     // The width depends on the folder's name, so the layout is told to measure the button again.
     m_take->updateGeometry();
@@ -93,11 +125,12 @@
 
 void NEUTRINOFolderVerdictRow::setKeptFolder(const QString &folder)
 {
-    // cleanPath() drops a trailing slash first; otherwise the file name of "/opt/NEUTRINO/" would
-    // be empty.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
+        const ShownFolder shown = shownFolder(folder, m_kept->fontMetrics());
         m_kept->setSource(localizedFormat(QStringLiteral("使う NEUTRINO フォルダは「%@」のままです"),
-                                          QFileInfo(QDir::cleanPath(folder)).fileName()));
+                                          shown.name));
+        m_kept->setToolTip(shown.toolTip);
+    }
     m_kept->setVisible(!folder.isEmpty());
 }
 
